When the GCP exchange file cannot be read, the message gives the line number and repeats the line, but not what is wrong with it. The user has to compare five fields by eye, and for an empty line the message shows nothing after the number. The message should keep its present text and continue, on a new line, with the reason: an empty line, a wrong number of fields, or the first field from the left that is empty, not a number, out of range, or a negative photo count. Which files, coordinates and integers are accepted must not change.

ParseGcpExchange folds every check on a line into one bool called ok. The field count, the two integers, the sign of the photo count and the three coordinates all end in the same true or false. When ok is false, the function can only write the 1-based line number, " 行目: " and the text of the line. By that point the code no longer knows which check failed.

The loss starts one level lower. ParseNumber and ParseInteger also return a bool, so an empty text, a malformed text and a value too large for the type look the same to the caller. Those cases call for different corrections: a missing value has to be filled in, a stray character has to be taken out, and an overflow usually means digits typed twice or two columns run together. A useful message needs the distinction at the point where the text is converted.

Take a second line that reads 3,100.0,1.2.3,5.0,2. Today the error is "2 行目: 3,100.0,1.2.3,5.0,2", and the user has to notice the second point in the Y field. With the reason included, the same text is followed by a line break and "Y「1.2.3」は数値ではありません。", which names the field and quotes the value. This matters more with real coordinates, which are long and look alike.

An empty third line is worse today. SplitFields returns one field for it, the size check fails, and the message is "3 行目: " with nothing after it. That looks like a broken message rather than a broken file. The new text continues with "空の行です。" on the next line. I test for a blank line before splitting, because otherwise the user would read that the line has one field, which is true but unhelpful. A line of spaces or tabs gets the same reason, since Trim reduces it to nothing.

I introduce a small enum, NumberFault, with None, Empty, Malformed and OutOfRange, and let two internal functions, ScanInteger and ScanNumber, return it. I prefer this to having them build the message themselves, because ParseCoordinate and ParseInteger need the same conversions without any message. A classification serves all of them, and the wording stays in one function, FaultReason.

The alternative is to keep the bool functions and work out the reason after a failure by examining the text again. That would put the number rules in two places, and the explanation could then disagree with the refusal. Taking the reason from the same from_chars result that decides acceptance rules that out.

Sorting the from_chars result depends on the order of the checks. If the pointer is not at the end of the text, the text is malformed, whatever the error code says. A text with no number in it leaves the pointer at the start, so it also counts as malformed as long as the text is not empty. If the whole text is consumed and an error code is still set, the value is out of range. So "1e400" in an X field gives "X「1e400」は扱える範囲を超えています。", while "1e400x" is malformed.

The optional plus sign needs care. ScanNumber has to test for empty text before it strips a leading '+', so that a lone "+" is reported as malformed and not as empty. It also has to keep the second emptiness test after stripping, because from_chars on an empty range leaves the pointer at the end, and the result would be taken for out of range. The character filter that keeps out "inf", "nan" and hex digits stays in front of the conversion, and the std::isfinite check stays behind it.

The handling of one line moves into ReadRow, which returns an empty string when the line is in the form and the reason otherwise. I use the string itself as the success flag because every failure has a non-empty reason and FaultReason returns an empty string for None. A separate bool would only be a second value to keep in step. ReadRow still compares each coordinate exactly with kUnsetCoordinate, so a stored marker leaves the optional empty and zero is still a set value.

The order of the checks changes, but only the reason can show it. The present condition examines the number, then the photo count, then the coordinates. ReadRow goes from left to right, so a line with a bad X and a bad photo count is reported for X. Users read the line in that direction. All the checks must pass either way, so the same lines are accepted and refused. A photo count of "-1" converts correctly and then fails the sign test, which gives "写真数「-1」が負の数です。".

ParseInteger keeps its signature and becomes a comparison of the ScanInteger result with None. The paste code uses it for the GCP number, and there blanks around the digits must still pass while a '+' sign, trailing text or overflow must still fail. The conversion also still writes straight into the caller's int, so what is left there after a failure is the same as before.

ParseCoordinate gets slightly simpler. It trims the text once to see whether it is blank, and then ParseNumber trims it again. With the enum, a single ScanNumber call answers both questions: Empty resets the optional and returns true, and any other fault, or a magnitude above kCoordinateLimit, returns false. A value of exactly 10000000 is still allowed. The dialog and the paste code both go through this function, so I want its results to be identical for each input.

The reason comes after the existing text, behind a line break, so anything that looks for the line number or the line's content at the start of the message still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check for that. The dialog receives the error string from ParseGcpExchange and probably shows it in a message box, where a line break is harmless. The rows are still cleared on failure, and error may still be null.

Tests should pin down the full message for each kind of reason: a blank line, four fields and six fields, an empty Z, "1.2.3" and "1e400" in a coordinate, "abc" and "99999999999" as the number, and "-1" as the photo count. One line with two bad fields should show that the left one is reported. ParseCoordinate needs cases for blank text, a lone "+", 10000000 and 10000000.5, and ParseInteger needs " 12 ", "+12" and "12x". A well-formed file that contains the unset marker should still give empty optionals.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the lines of the exchange file and checks coordinate text. ParseGcpExchange
- * splits the text with SplitLines and SplitFields, parses the fields with ParseInteger and
- * ParseNumber, and fails on the first bad line. FormatGcpExchange and FormatCoordinate both print
+ * splits the text with SplitLines and reads each line with ReadRow. It fails on the first bad
+ * line, and its message says what is wrong there. ScanInteger and ScanNumber convert the fields
+ * and tell empty text, malformed text and a value out of range apart; ParseInteger and
+ * ParseCoordinate use them too. FormatGcpExchange and FormatCoordinate both print
  * through AppendFixed, so the file and the table show four decimals. A stored kUnsetCoordinate
  * becomes an empty optional on reading, and an empty optional is written back as kUnsetCoordinate.
  */
@@ -18,6 +20,12 @@
 const char* const kCoordinateRule = "座標は絶対値が 10000000 以下の数値で入力してください。";
 
 namespace {
+
+// Why a text is not the number that it should be.
+enum class NumberFault { None, Empty, Malformed, OutOfRange };
+
+// The fields of a line in their order, as the messages name them.
+constexpr const char* kFieldNames[5] = {"番号", "X", "Y", "Z", "写真数"};
 
 std::string Trim(const std::string& s)
 {
@@ -29,19 +37,39 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool ParseNumber(const std::string& text, double* value)
+// Sorts what from_chars made of a text that is not empty.
+NumberFault FaultOf(const std::from_chars_result& r, const char* end)
+{
+    // The whole text must be consumed, so "1.2.3" fails at its second point.
+    if (r.ptr != end)
+        return NumberFault::Malformed;
+    // A value out of range, such as "1e400", is consumed whole and fails through ec.
+    return r.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+NumberFault ScanInteger(const std::string& text, int* value)
+{
+    const std::string t = Trim(text);
+    if (t.empty())
+        return NumberFault::Empty;
+    const char* const end = t.data() + t.size();
+    return FaultOf(std::from_chars(t.data(), end, *value), end);
+}
+
+NumberFault ScanNumber(const std::string& text, double* value)
 {
     std::string t = Trim(text);
+    if (t.empty())
+        return NumberFault::Empty;
     // from_chars does not accept a leading '+', so one is removed first: "+12.5" reads as 12.5.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
     // Only plain decimals: from_chars alone would also take "inf", "nan" and hex digits.
     if (t.empty() || t.find_first_not_of("0123456789.-eE+") != std::string::npos)
-        return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), *value);
-    // The whole text must be consumed, so "1.2.3" fails at its second point. A value out of range,
-    // such as "1e400", fails through ec.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(*value);
+        return NumberFault::Malformed;
+    const char* const end = t.data() + t.size();
+    const NumberFault fault = FaultOf(std::from_chars(t.data(), end, *value), end);
+    return fault == NumberFault::None && !std::isfinite(*value) ? NumberFault::OutOfRange : fault;
 }
 
 void AppendFixed(double value, std::string& out)
@@ -53,15 +81,57 @@
     out.append(buf, r.ptr);
 }
 
+// What is wrong with a field, for the message; empty when nothing is.
+std::string FaultReason(std::size_t field, const std::string& text, NumberFault fault, const char* kind)
+{
+    const std::string name = kFieldNames[field];
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Empty:
+        return name + "が空です。";
+    case NumberFault::Malformed:
+        return name + "「" + Trim(text) + "」は" + kind + "ではありません。";
+    case NumberFault::OutOfRange:
+        return name + "「" + Trim(text) + "」は扱える範囲を超えています。";
+    }
+    return std::string();
+}
+
+// Reads one line of the file. The result is empty when the line is in the form; otherwise it says
+// what is wrong, for the first bad field from the left.
+std::string ReadRow(const std::string& line, GcpRow* row)
+{
+    if (Trim(line).empty())
+        return "空の行です。";
+    const std::vector<std::string> fields = SplitFields(line, ',');
+    if (fields.size() != 5)
+        return "項目が " + std::to_string(fields.size()) + " 個です。番号,X,Y,Z,写真数 の 5 個が必要です。";
+
+    std::string reason = FaultReason(0, fields[0], ScanInteger(fields[0], &row->number), "整数");
+    for (std::size_t i = 0; reason.empty() && i < 3; ++i) {
+        double v = 0;
+        reason = FaultReason(i + 1, fields[i + 1], ScanNumber(fields[i + 1], &v), "数値");
+        // The unset marker is compared exactly: that value read from the file leaves the
+        // coordinate empty, and any other value, zero included, is set.
+        if (reason.empty() && v != kUnsetCoordinate)
+            row->xyz[i] = v;
+    }
+    // The photo count must be a non-negative integer.
+    if (reason.empty())
+        reason = FaultReason(4, fields[4], ScanInteger(fields[4], &row->photos), "整数");
+    if (reason.empty() && row->photos < 0)
+        reason = "写真数「" + Trim(fields[4]) + "」が負の数です。";
+    return reason;
+}
+
 }  // namespace
 
 bool ParseInteger(const std::string& text, int* value)
 {
-    const std::string t = Trim(text);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), *value);
     // Blanks around the number are allowed through Trim. A '+' sign, trailing text or a value
     // beyond int fails.
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return ScanInteger(text, value) == NumberFault::None;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -97,29 +167,16 @@
 {
     rows->clear();
     const std::vector<std::string> lines = SplitLines(text);
-    // An empty line fails the whole parse, since it has one field, not five.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::vector<std::string> fields = SplitFields(line, ',');
-
         GcpRow row;
-        double xyz[3];
-        // The photo count must be a non-negative integer.
-        bool ok = fields.size() == 5 && ParseInteger(fields[0], &row.number) && ParseInteger(fields[4], &row.photos) &&
-                  row.photos >= 0;
-        for (int i = 0; ok && i < 3; ++i) {
-            ok = ParseNumber(fields[static_cast<std::size_t>(i) + 1], &xyz[i]);
-            // The unset marker is compared exactly: that value read from the file leaves the
-            // coordinate empty, and any other value, zero included, is set.
-            if (ok && xyz[i] != kUnsetCoordinate)
-                row.xyz[i] = xyz[i];
-        }
-        if (!ok) {
+        const std::string reason = ReadRow(line, &row);
+        if (!reason.empty()) {
             // The rows are cleared so a failure returns nothing partial. error gets the 1-based
-            // line number and the line's text.
+            // line number and the line's text, then the reason on a line of its own.
             rows->clear();
             if (error)
-                *error = std::to_string(n + 1) + " 行目: " + line;
+                *error = std::to_string(n + 1) + " 行目: " + line + "\n" + reason;
             return false;
         }
         rows->push_back(row);
@@ -144,14 +201,15 @@
 
 bool ParseCoordinate(const std::string& text, std::optional<double>* value)
 {
+    double v = 0;
+    const NumberFault fault = ScanNumber(text, &v);
     // Blank-only text means not set and is accepted.
-    if (Trim(text).empty()) {
+    if (fault == NumberFault::Empty) {
         value->reset();
         return true;
     }
-    double v = 0;
     // The limit itself is allowed: 10000000 passes and 10000000.5 is refused.
-    if (!ParseNumber(text, &v) || std::fabs(v) > kCoordinateLimit)
+    if (fault != NumberFault::None || std::fabs(v) > kCoordinateLimit)
         return false;
     *value = v;
     return true;
